The BMP test helpers hide their own failures, so a broken fixture looks like a fault in the loader. A bit depth that the builder cannot lay out, such as 16, or a negative size is accepted without complaint. These should be refused at construction, with a message giving the offending values. Writing a test file can fail as the stream closes and go unnoticed, and the error that does exist gives no cause. Failed writes and interrupted reads should name the path, the stage and, where known, the system's reason. A file that cannot be opened for reading must still read as empty.

These helpers produce the reference that the loader is judged against, so a silent mistake here is costly: the test fails, or passes, for a reason unrelated to the loader. I see three places where a mistake stays silent or is badly explained, namely the constructor, `WriteFile` and `ReadFile`.

The constructor stores `BitsPerPixel` as given and only asks whether it is at most 8, in which case it builds a palette of `1 << Bpp` entries. Nothing questions a depth of 16. In `Bytes()`, the branch for deeper pixels steps by `Bpp / 8` bytes but always stores three bytes per pixel: blue, green and red. That arithmetic suits 24 and 32 bits and does not suit 16.

With `TTestBmp(2, 2, 16)`, for example, the pixel at X = 0 stores its three channels at row offsets 0, 1 and 2, while the pixel at X = 1 starts at offset 2. The blue of the second pixel therefore replaces the red of the first, and the row is not valid 16-bit data either. Under the new lines the same construction throws `std::invalid_argument` with the text "test BMP cannot have 16 bits per pixel, only 1, 2, 4, 8, 24 or 32". The test then stops at the line that asked for the impossible fixture.

Adding real 16-bit support would be the other way out, but it means choosing a channel layout and rounding the expected colours, which is a feature and not error handling. I also prefer the constructor to `Bytes()` as the place for the check, because `Expected()` would otherwise still hand back a picture for which no correct file exists. I add a remark in `Bytes()` that records what its three stores rely on.

The accepted list includes 2 bits. The class comment in the header mentions 1, 4 and 8 as palette depths, but 2 also divides a byte evenly and probably works today, so refusing it would take away something for no gain. A depth such as 3 does not divide a byte, and it is refused together with 0 and negative values. I still have to check that no existing test builds a 16-bit fixture just to see the loader reject it; such a test would be better served by altering the depth field in valid bytes.

Negative sizes get the same treatment: `TTestBmp(-3, 4, 24)` throws with "test BMP cannot measure -3 x 4". Zero stays allowed, because an empty picture is a legitimate thing to hand to a loader, and `TPixelBuffer` itself has `IsEmpty()` for that case. The depth is checked first, so a call that is wrong in both respects reports its depth.

`WriteFile` has a subtler gap. It tests the stream straight after `Out << Bytes`, but a file stream buffers, so a small BMP may still be in memory at that moment. If the disk is full, the real write happens when `Out` is destroyed, and a destructor has no way to report the failure. The function returns normally and leaves a short or empty file behind. Calling `Out.close()` before the test forces the data out while the result can still be examined, and a failure to do so sets the stream's state. A plain `flush()` would catch most of this, but `close()` also covers an error raised by closing itself.

The message needs more than the path as well. Today a missing directory and a failed write both give "cannot write test file " plus the path. I keep that beginning, so anyone matching on it still finds it, and append the stage and the system's reason. For a missing directory this would typically read "cannot write test file out/a.bmp, opening failed: No such file or directory". The reason comes from `errno`, which the C++ standard does not promise that streams set. I therefore clear it before each stage and leave the reason out when it is still zero.

`ReadFile` documents that a file which cannot be opened reads as an empty string, and I leave that alone, since tests may depend on it. An error after a successful open is different. With `istreambuf_iterator`, the outcome depends on the library: the buffer's own exception may escape without the path, or the error may look like the end of the file and yield shortened contents. Reading in chunks through `In.read` lets the stream record such an error as `bad()`, which I turn into the same kind of message. An unopened stream never enters the loop and has only its fail bit set, so it still returns an empty string.

Tests should pin down that depth 16 and a negative width throw `std::invalid_argument`, while the six listed depths and a zero size construct. They should also write into a directory that does not exist and look for the path in the message, read a missing file and expect an empty string, and round-trip contents longer than one 4096-byte chunk, including zero bytes. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -6,9 +6,10 @@
  */
 #include "TestBmp.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +23,37 @@
   Put16(S, V >> 16);
 }
 
+// Bytes() can lay out depths that pack whole pixels into a byte, and depths that give blue, green
+// and red a byte each. Any other would make a broken file, and the loader would get the blame.
+void CheckShape(int Width, int Height, int BitsPerPixel) {
+  switch (BitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      break;
+    default:
+      throw std::invalid_argument("test BMP cannot have " + std::to_string(BitsPerPixel) +
+                                  " bits per pixel, only 1, 2, 4, 8, 24 or 32");
+  }
+  // Zero is allowed: it makes an empty picture.
+  if (Width < 0 || Height < 0)
+    throw std::invalid_argument("test BMP cannot measure " + std::to_string(Width) + " x " + std::to_string(Height));
+}
+
+// Error is the errno of the failed step; 0 means that the system gave no reason.
+[[noreturn]] void ThrowFileError(const char* What, const std::string& Path, const char* Stage, int Error) {
+  std::string Text = std::string(What) + " test file " + Path + ", " + Stage;
+  if (Error != 0) Text += ": " + std::generic_category().message(Error);
+  throw std::runtime_error(Text);
+}
+
 }  // namespace
 
 TTestBmp::TTestBmp(int Width, int Height, int BitsPerPixel) : W(Width), H(Height), Bpp(BitsPerPixel) {
+  CheckShape(Width, Height, BitsPerPixel);
   if (Bpp <= 8) {
     const int Colours = 1 << Bpp;
     // The multipliers are odd, so no channel value repeats among up to 256 entries and a wrong
@@ -59,7 +88,8 @@
       } else {
         const std::uint32_t C = ColourAt(X, Y);
         const std::size_t At = static_cast<std::size_t>(X) * static_cast<std::size_t>(Bpp / 8);
-        // Blue goes first; at 32 bits the fourth byte stays zero.
+        // Blue goes first; at 32 bits the fourth byte stays zero. The constructor lets no other
+        // depth than 24 and 32 get here, so each pixel has room for its three channels.
         Row[At] = static_cast<char>(C & 0xFF);
         Row[At + 1] = static_cast<char>(C >> 8 & 0xFF);
         Row[At + 2] = static_cast<char>(C >> 16 & 0xFF);
@@ -100,13 +130,28 @@
 void TTestBmp::WriteTo(const std::string& Path) const { WriteFile(Path, Bytes()); }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+  // A stream only tells that it failed; errno, cleared before each stage, usually tells why.
+  errno = 0;
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) ThrowFileError("cannot write", Path, "opening failed", errno);
+  errno = 0;
   Out << Bytes;
-  if (!Out) throw std::runtime_error("cannot write test file " + Path);
+  // Small files leave the buffer only here; the destructor could not report a failure.
+  Out.close();
+  if (!Out) ThrowFileError("cannot write", Path, "storing the bytes failed", errno);
 }
 
-// A file that cannot be opened reads as an empty string, without an exception.
+// A file that cannot be opened reads as an empty string, without an exception. An error that the
+// stream reports after opening does throw, so that shortened contents are not taken for the file.
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  std::string Bytes;
+  char Chunk[4096];
+  errno = 0;
+  while (In) {
+    In.read(Chunk, sizeof(Chunk));
+    Bytes.append(Chunk, static_cast<std::size_t>(In.gcount()));
+  }
+  if (In.bad()) ThrowFileError("cannot read", Path, "reading broke off", errno);
+  return Bytes;
 }
